The wheel screen tests never ask `routeToLevel` for its answer. They only tap through the wheel, so a wrong route would show up as a tap that misses, far from its cause.

Please cover the route directly:
- On the resting main wheel, it names the segment holding the level, for the nine-level and ten-level chapters and for levels in open segments.
- In an open sub-wheel, it is ready for that sub-wheel's levels and names the back button for levels of other open segments.
- Before any button has appeared, it gives neither.

Also cover walking between sub-wheels, recovery from odd stored values, and the return from a puzzle. Existing checks stay.

The wheel hides its level buttons behind segments, so anything that wants to press a level needs to know what to tap first. `routeToLevel` answers that with a `WheelRoute`: `ready` when the button is shown, otherwise `tapNext`, and neither while the wheel is still moving. These three answers are a contract of their own, separate from what the wheel draws.

The present tests check the drawing closely: which segments are out, which levels are shown and which stage is stored. They do not check the route. The fixture's `tapNamed` reveals a level before tapping it, and probably follows the route to do so, but that is indirect. If the route named the wrong segment, such a test would report a failed tap or a wrong screen, not the wrong answer itself.

I want the answer compared as a value. A `WheelRoute` holds a flag and a pointer, and a failed comparison of either prints little of use. I therefore turn the answer into one word in a fixture helper, `route`. It returns "ready", the name of the control, or "moving" when there is neither. A failure then reads as "SegmentBack2" against "Segment1", which explains itself.

The alternative is to compare `tapNext` with `game->find("Segment2")` in each test. That needs two expectations per question, one for the flag and one for the pointer, and a null pointer needs special handling each time. Names are already how these tests address objects, so comparing names fits better and keeps each question on one line.

The resting main wheel comes first. The likeliest mistake is an off-by-one at the border between two segments, so I ask about every level of the open segments instead of one sample each. The expected segment is `(level - 1) / perSegment + 1`. With nine levels per segment, level 18 gives 17 / 9 + 1 = 2 and level 19 gives 18 / 9 + 1 = 3. With ten per segment, level 10 gives 9 / 10 + 1 = 1 and level 11 gives 2.

Three chapters cover the shapes I care about: "mind" and "dawn" with nine levels per segment, and "iqra" with ten. The progress of each opens a known number of segments. Twenty done in "mind" finish two segments and leave two in the third, so levels 1 to 27 are in open segments. Seventeen in "dawn" leave only level 18 to do, and twenty-five in "iqra" reach into the third segment.

I keep to open segments on purpose. The contract says the route names the level's segment, but it does not say what should happen when that segment is locked and a tap on it has no effect. Pinning whatever the program does there today would turn an unspecified result into a promise. A comment beside the table gives this restriction.

The same table serves the opposite situation, a sub-wheel that is already open. I store stage 2 before opening the chapter, so the second sub-wheel comes out without a tap. Its own levels must be "ready", and levels of the first or third segment must give "SegmentBack2". In "mind" that makes level 10 "ready" and level 9 "SegmentBack2", so both borders of the open run are covered.

Single answers do not prove that they lead anywhere, so I also want a walk. `followRoute` taps whatever the route names, waits a second and a half, asks again, and returns the tapped names in order. Starting in the third sub-wheel, level 1 should take "SegmentBack3" and then "Segment1". Level 14 then takes "SegmentBack1" and "Segment2", and level 21 leads back to the third. After each stop I check the stored stage, and that the nine levels of that run are the only ones shown among 1 to 27.

The walk needs a bound, because a faulty route could send it between two controls for ever. Two taps suffice between any two sub-wheels, so a limit of four ends a circling route and still returns a list that fails the comparison. If the route answers "moving" after the wait, the loop stops as well, and the check for "ready" that follows then fails.

The walk also shows what "ready" means. With twenty done, level 25 lies beyond the next level, yet its button is out in the open third sub-wheel, so following the route to it should tap nothing. Ready is about being shown, not about being playable. At the end I tap level 21 with `game->tap` directly, without the fixture's revealing step, so the test proves that a ready level really takes the tap and starts the puzzle.

For the moving state I choose moments where nothing is out at all. One is the first frame of a chapter that opens on its main wheel. The present lines there only say that "MainWheel" is hidden; with twelve done, the new line adds that the route to level 13 is "moving". The other is 0.15 seconds into a reopened third sub-wheel, before its first level button. I avoid the middle of a closing animation, because the exact answer there depends on which parts are hidden first, and that would make the check brittle.

Two existing stories gain one question each. After an odd stored value is set aside, the route to level 1 should name "Segment1", which the test already expects to be shown and interactable; otherwise a program following routes would be stuck where a player is not. After a solved level, the chapter comes back in its first sub-wheel, so level 2 should be "ready" without any tap on the wheel.

The table loop follows the pattern of the odd-values test: clear the store, open the chapter, and drop the game at the end of each round. Because the game is dropped before the test ends, I check the error log inside the loop. The helpers use `std::vector` and `std::string`, so I include both headers directly. The existing expectations and their waits stay as they are, since the route questions take no frame time.

@@ -4,9 +4,13 @@
  * and the back button reverses that. The open sub-wheel is stored as a stage, 0 for the main
  * wheel, so that a chapter opened again returns to the same place. Progress is a text with one
  * character per level, and it sets the sprites, rings, markers and labels. Much of the checking
- * depends on time, so the waits are chosen to fall between two events.
+ * depends on time, so the waits are chosen to fall between two events. The route to a level, which
+ * says what to tap next to reach its button, is checked at rest and before anything has come out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menus/menu_wheel.h"
 #include "platform/animator.h"
@@ -42,6 +46,27 @@
     for (int i = from; i <= to; ++i) n += shown(names::levelButton(i)) ? 1 : 0;
     return n;
   }
+  // The answer of routeToLevel as one word: "ready", the name of the control to tap next, or
+  // "moving" when it gives neither.
+  std::string route(int level) {
+    const WheelRoute r = routeToLevel(*rt().screenRoot(), game->get(names::levelButton(level)));
+    if (r.ready) return "ready";
+    return r.tapNext ? r.tapNext->name() : "moving";
+  }
+  // Taps what the route names until it names nothing more, and returns the tapped controls in
+  // order. Two taps lead from any sub-wheel to any other, so the limit of four only ends a route
+  // that goes in circles.
+  std::vector<std::string> followRoute(int level) {
+    std::vector<std::string> tapped;
+    while (tapped.size() < 4) {
+      const std::string next = route(level);
+      if (next == "ready" || next == "moving") break;
+      EXPECT_TRUE(tapNamed(next)) << next;
+      tapped.push_back(next);
+      game->stepSeconds(1.5f);  // the wheel comes to rest
+    }
+    return tapped;
+  }
 };
 
 TEST_F(WheelScreenTest, TheMainWheelComesOutButtonByButtonWithTheSegmentsStates) {
@@ -49,6 +74,8 @@
   // open one and Segment3 is still locked.
   open("mind", std::string(12, '1'));
   EXPECT_FALSE(shown("MainWheel"));  // the first button comes after half a second
+  // With nothing out there is nothing to tap, so the route has to ask for patience.
+  EXPECT_EQ(route(13), "moving");
   game->stepSeconds(0.51f);
   EXPECT_TRUE(shown("Segment1"));
   EXPECT_FALSE(shown("Segment2"));
@@ -118,6 +145,7 @@
   // At 0.15 s nothing may be out yet, and at 0.21 s exactly one button is, as the second is due at
   // 0.25 s.
   EXPECT_EQ(shownLevels(19, 27), 0);
+  EXPECT_EQ(route(21), "moving");  // its own sub-wheel is on the way, so no tap is needed
   game->stepSeconds(0.06f);
   EXPECT_EQ(shownLevels(19, 27), 1);  // 0.2 s in, then one every 0.05 s
   game->stepSeconds(1);
@@ -146,6 +174,8 @@
     // With the odd value set aside, the first segment must still be usable, or the player would be
     // stuck on this wheel.
     EXPECT_TRUE(interactable("Segment1"));
+    // The route has to lead there too, for whoever follows it instead of looking.
+    EXPECT_EQ(route(1), "Segment1") << c.chapter << " " << c.stage << " " << c.done;
     EXPECT_EQ(game->log().errors().size(), 1u) << c.chapter << " " << c.stage << " " << c.done;
     game.reset();
   }
@@ -176,6 +206,90 @@
   // tap can reach it.
   ASSERT_TRUE(tapNamed(names::levelButton(26)));  // through its segment
   game->stepSeconds(3.5f);                        // the intro stays three seconds
+  EXPECT_EQ(rt().currentScreen(), names::kPuzzle);
+}
+
+// Wheels with nine and with ten levels to a segment, and progress that opens their first segments.
+// The route is asked only for levels in open segments, because a tap on a locked one does nothing.
+struct RoutedWheel {
+  std::string_view chapter;
+  std::size_t done;
+  int perSegment;
+  int openSegments;
+
+  int levels() const { return perSegment * openSegments; }
+  int segmentOf(int level) const { return (level - 1) / perSegment + 1; }
+};
+constexpr RoutedWheel kRoutedWheels[] = {
+    {"mind", 20, 9, 3},
+    {"dawn", 17, 9, 2},
+    {"iqra", 25, 10, 3},
+};
+
+TEST_F(WheelScreenTest, TheRouteOnTheMainWheelNamesTheSegmentThatHoldsTheLevel) {
+  for (const RoutedWheel& w : kRoutedWheels) {
+    store.deleteAll();
+    open(w.chapter, std::string(w.done, '1'));
+    game->stepSeconds(1.5f);
+    // Every level is asked for, so both ends of each segment's run are among them.
+    for (int level = 1; level <= w.levels(); ++level) {
+      EXPECT_EQ(route(level), "Segment" + std::to_string(w.segmentOf(level)))
+          << w.chapter << " " << level;
+    }
+    // Asking moves nothing.
+    EXPECT_TRUE(shown("MainWheel")) << w.chapter;
+    EXPECT_EQ(store.getInt(keys::kWheelLevelDivision), 0) << w.chapter;
+    EXPECT_TRUE(game->log().errors().empty()) << w.chapter;
+    game.reset();
+  }
+}
+
+TEST_F(WheelScreenTest, AnOpenSubWheelIsReadyForItsLevelsAndNamesItsBackButtonForOthers) {
+  for (const RoutedWheel& w : kRoutedWheels) {
+    store.deleteAll();
+    // The second sub-wheel has a neighbour before it in each chapter, and one after it in two.
+    store.setInt(keys::kWheelLevelDivision, 2);
+    open(w.chapter, std::string(w.done, '1'));
+    game->stepSeconds(1.5f);
+    for (int level = 1; level <= w.levels(); ++level) {
+      EXPECT_EQ(route(level), w.segmentOf(level) == 2 ? "ready" : "SegmentBack2")
+          << w.chapter << " " << level;
+    }
+    EXPECT_TRUE(game->log().errors().empty()) << w.chapter;
+    game.reset();
+  }
+}
+
+TEST_F(WheelScreenTest, FollowingTheRouteLeadsFromSubWheelToSubWheelAndIntoALevel) {
+  using Taps = std::vector<std::string>;
+  store.setInt(keys::kWheelLevelDivision, 3);
+  open("mind", std::string(20, '1'));
+  game->stepSeconds(1.5f);
+  // Level 25 is not yet the player's turn, but its button is out: ready means shown, not playable.
+  EXPECT_EQ(followRoute(25), Taps{});
+  EXPECT_EQ(route(25), "ready");
+
+  struct Stop {
+    int level;
+    Taps taps;
+    int stage;
+  };
+  // Each stop starts where the one before it ended, and the last returns to the first sub-wheel
+  // shown.
+  for (const Stop& s : {Stop{1, {"SegmentBack3", "Segment1"}, 1},
+                        Stop{14, {"SegmentBack1", "Segment2"}, 2},
+                        Stop{21, {"SegmentBack2", "Segment3"}, 3}}) {
+    EXPECT_EQ(followRoute(s.level), s.taps) << s.level;
+    EXPECT_EQ(route(s.level), "ready") << s.level;
+    EXPECT_EQ(store.getInt(keys::kWheelLevelDivision), s.stage) << s.level;
+    // The nine levels of this stop are out, and none of the other two sub-wheels.
+    EXPECT_EQ(shownLevels(s.stage * 9 - 8, s.stage * 9), 9) << s.level;
+    EXPECT_EQ(shownLevels(1, 27), 9) << s.level;
+  }
+
+  // A ready level takes the tap as it is, without the fixture's help to reveal it.
+  EXPECT_TRUE(game->tap(names::levelButton(21)));
+  game->stepSeconds(3.5f);  // the intro stays three seconds
   EXPECT_EQ(rt().currentScreen(), names::kPuzzle);
 }
 
@@ -205,6 +319,7 @@
   // The stage stored when the segment was opened outlives the puzzle, so the chapter comes back in
   // the first sub-wheel and skips the main wheel.
   EXPECT_TRUE(shown("SubWheel1"));
+  EXPECT_EQ(route(2), "ready");  // the next level needs no tap on the wheel
   EXPECT_FALSE(shown("MainWheel"));
   EXPECT_EQ(game->find<Image>(names::levelButton(1))->sprite, screens::sprite::kLevelDone);
   EXPECT_EQ(game->find<Image>(names::levelButton(2))->sprite, screens::sprite::kLevelNext);
